Some controller replies have no effect, or only part of one, and leave no trace. This happens when a reply carries a nonzero command byte that the applier has no case for, when an automatic step report has a kind other than A or B, and when a mode A step has a lamp index of 4 or more. A firmware mismatch or a damaged frame then looks like an idle panel. Please write a line to stderr in these cases, giving the reason and the raw bytes of the entry. Command byte 0 should stay silent, and what the panel does must not change.

The switch in Apply ends in a default case that only breaks. An entry whose command byte matches no case disappears there, and nothing records that it arrived. The automatic step handling has two similar gaps. The condition current < 4 quietly skips a lamp index that is too large, and the if chain on kind simply ends after the mode B branch, so any other kind falls through to the store that clears syncingButtons.

Ignoring such input is right, because the program cannot invent a meaning for it. The trouble is that someone looking at the panel cannot tell a controller that sends something unexpected from one that sends nothing. The protocol fixes the kind as 'A' or 'B' and the lamp buttons at four, so a value outside those sets points to a firmware difference or a damaged frame. The frames carry no checksum, so damage of that sort is possible.

I want one small helper in the anonymous namespace that takes the entry, a reason and the offending value, and writes a single line. The bytes matter as much as the reason: with only a command number, nobody can judge whether the frame was shifted, cut or simply new. I print the whole 20-byte slot instead of trusting the length byte, because that byte may itself be wrong in exactly these cases. The hexadecimal text is built first and written with one fprintf call, so each report reaches the stream as one complete line.

For the destination I choose stderr. The file already uses cstdio, and neither MachineState nor ReplyPanel offers a place for diagnostics. Showing the message through SetStatusText would reach the operator, but it would overwrite the automatic-mode text and change what the panel displays. A counter in MachineState would need a change to a shared header and would still lose the bytes. A windowed program may have stderr redirected or unattached, so whoever wants the output has to capture it, which is acceptable for a diagnostic.

Command byte 0 needs care. It marks the empty entries of over-long frames, which are a known by-product of cutting replies into slots, so reporting them would only add noise. The default case therefore reports nonzero bytes only. Numbers that the protocol defines only for writes, such as kSelectedUser, are reported if a reply ever carries them and no case takes them. Whether a controller acknowledges such writes still has to be checked, but a line saying that the program has no handler is true either way.

Take command 15 with payload bytes 1 and 2. Today it reaches the default case and nothing happens. With the change it still alters nothing, but stderr gets "unexpected reply: no handler for command 15; entry 5A 08 01 0F 00 01 02 03", followed by twelve zero bytes. For a mode A step with lamp index 9, the present condition is false and the final PressButton call is skipped. Afterwards the call is still skipped, and the line reads "mode A step for lamp index 9" with the bytes behind it. An index of 2 with lampMask 4 still presses no button and stays silent, because that lamp exists and the mask decides.

To report the index, I have to separate the two halves of the mode A condition. The range check must come first, as it does now, so that the shift by current is evaluated only for 0 to 3. The comment above it says that a current of 4 or more presses none, which stays true but should also mention the report. In the branch for an unknown kind I add only the report, and syncingButtons is still cleared after the chain as before.

A test should pin down that the panel calls for these entries are the same as today, and that an all-zero slot produces no output. If stderr is captured, command 200, kind 0x43 and lamp index 4 should each give one line, while lamp index 3 should give none. The fuzz harness also calls Apply, so it will probably print many of these lines, and its stderr may need redirecting. I accept that, since suppressing repeats would need state that outlives the call and could hide a recurring fault.

@@ -3,7 +3,8 @@
  * open setup dialogs. Apply first ends any in-place level edit, then decodes payload bytes through
  * P and S16. Replies meant for a setup dialog are dropped while that dialog is closed. AutoStopped
  * and AutoRunning keep the automatic-mode button, the status label and the saved mode-B levels in
- * step with the controller.
+ * step with the controller. A reply with an unhandled nonzero command byte, an unknown automatic
+ * step kind or a mode A step for a lamp that does not exist is reported on stderr.
  */
 #include "link/reply_applier.h"
 
@@ -34,6 +35,21 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
   return text;
+}
+
+// Writes one line to stderr about an entry that the program cannot make full use of: the reason,
+// the value that caused it and all 20 bytes of the slot in hexadecimal. For example:
+//   unexpected reply: no handler for command 15; entry 5A 08 01 0F 00 01 02 03 00 ...
+// The length byte is not used to shorten the bytes, since it may be wrong as well.
+void ReportUnexpected(const ReplyRing::Slot& entry, const char* reason, int value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const std::uint8_t byte : entry) {
+    bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "unexpected reply: %s %d; entry%s\n", reason, value, bytes.c_str());
 }
 
 } // namespace
@@ -151,6 +167,10 @@
     }
     break;
   default:
+    // Command byte 0 marks the empty entries of over-long frames; those are expected.
+    if (entry[kCommandOffset] != 0) {
+      ReportUnexpected(entry, "no handler for command", entry[kCommandOffset]);
+    }
     break;
   }
 }
@@ -188,9 +208,11 @@
       panel_.PressButton(lamp, 0);
     }
     const int current = P(entry, 1);
-    // For example, with current 2 and lampMask 4, bit 2 is set and no button is pressed; a current
-    // of 4 or more presses none.
-    if (current < 4 && (state_.lampMask.load() & (1u << current)) == 0) {
+    // For example, with current 2 and lampMask 4, bit 2 is set and no button is pressed. A current
+    // of 4 or more belongs to no lamp: it presses none and is reported.
+    if (current >= kLampButtonCount) {
+      ReportUnexpected(entry, "mode A step for lamp index", current);
+    } else if ((state_.lampMask.load() & (1u << current)) == 0) {
       panel_.PressButton(current, 1);
     }
   } else if (kind == kModeBStep) {
@@ -210,6 +232,9 @@
       }
       state_.autoBActive.store(true);
     }
+  } else {
+    // Neither 'A' nor 'B': there is no step to show, so the entry is only reported.
+    ReportUnexpected(entry, "unknown automatic step kind", kind);
   }
   state_.syncingButtons.store(false);
 }
